In the table code, the words for border sides, such as \trbrdrt and \clbrdrl, are spelled out in three separate places per border kind: when deciding whether a word is a side, when finding the line it fills, and when writing the border. These lists must agree. A word known to the first but not the second would leave the reading loop stuck on the same entry. Please state each border kind's sides once and let reading and writing both follow from that. The parsed result and the written RTF, including the order of the sides, must stay as they are.

The knowledge of which sides a border has is repeated here. For the cell border, the words \clbrdrb, \clbrdrt, \clbrdrl and \clbrdrr stand in side_of_cell(), again in gRtfCellBorder::side(), and a third time in gRtfCellBorder::entries(). The row border repeats its six words in the same way in side_of_row(), gRtfRowBorder::side() and gRtfRowBorder::entries(). That makes thirty string literals for ten words, and nothing but care keeps the lists in step.

The three uses are not independent. parse_words() asks is_side(n) first, and on a yes it calls border.parse() and continues without moving pos itself. The comment there says why this is delicate: border.parse() must erase at least the side word, since the loop goes on from the same pos. Whether it erases anything probably depends on side() returning a line for that word, because a null answer means that the side belongs to the other kind of border.

So if someone put a word into side_of_row() and forgot gRtfRowBorder::side(), the loop would meet the same entry again and again. The opposite slip is quieter: a word known to side() but missing from side_of_row() would be offered to take instead, which does not know border words. A word missing from entries() would be read and then silently not written. The lists agree today, so no input goes wrong now, but the structure invites all three mistakes.

What the three places share is a pairing of a word with a gRtfBorderLine member. A pointer to member expresses that directly, so I describe a side as a small struct side_word with the word and a gRtfBorderLine Border::* member pointer. One constexpr array per border kind, row_sides and cell_sides, then holds all the pairs. The members top, left, bottom and right belong to the common base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so they sit in the same array as horizontal and vertical.

Two function templates read these arrays. find_side() goes through the pairs and returns the address of the matching line in the given border, or null, which is exactly the contract of side(). side_entries() goes through the pairs in order, skips an empty line, and for any other line writes the word and calls append_entries(). Both side() overrides and both entries() overrides become a single return statement.

parse_words() takes the array in place of the function pointer and asks find_side(sides, border, n). The test in the loop and the lookup in side() then consult the same pairs, so a word that passes the test always has a line. The remark about border.parse() stays where it is, because the loop still relies on the erasing; what changes is that the two answers can no longer drift apart.

I consider letting parse_words() call border.side(n) directly, which would save passing the array. The header declares side() as protected, though, and the header does not change with this work. Passing the array also keeps the call sites explicit about which kind of words they read. Giving is_side the job of calling a new public member would have the same drawback of touching the class interface for an internal matter.

Another option is to drop only side_of_cell() and side_of_row() and keep the if chains in side(). That removes the risk of the stuck loop, but entries() would still name every word a second time, and a side could still be read without being written. Since the pairing is the same in all three uses, stopping halfway gains little.

The order of the array matters, because it becomes the output order. gRtfRowBorder::entries() writes top, left, bottom, right, horizontal, vertical, and gRtfCellBorder::entries() writes top, left, bottom, right, so the arrays follow that. The present gRtfCellBorder::side() compares bottom first, but for a lookup the order makes no difference, since each word stands for one line only. A comment at the arrays says that their order is the writing order, so that nobody sorts them.

Take a cell border in which left and top are filled and bottom and right are empty. Today entries() calls add_side() four times: the first call writes \clbrdrt and the words of top, the second writes \clbrdrl and the words of left, and the other two return at line.empty. With cell_sides, the loop visits top, left, bottom and right in that order, writes the same two groups and skips the other two. The order in which the definition gave the sides plays no part in either form.

For reading, take \clbrdrt in the row pass. side_of_row() compares it with six row words and says no, so the word goes to take; find_side(row_sides, border, n) compares it with the same six words and returns null, with the same consequence. For \trbrdrh, side_of_row() says yes and gRtfRowBorder::side() returns &horizontal. In the new form both questions find the pair with &gRtfRowBorder::horizontal and so yield that same line.

The cost of a lookup does not change in kind. Both is_one_of() and the if chains call w() for each name until one matches, and find_side() does the same. Resolving the word numbers once in advance would be possible, but it would tie the arrays to the moment when the symbol tables are ready, and that is a separate question which I leave alone. With plain string literals the arrays can be constexpr and need no initialization at run time.

The template parameters need a little care. Border is deduced from both the array and the border argument, and the two must agree: inside gRtfRowBorder, *this is a gRtfRowBorder and row_sides is an array of side_word<gRtfRowBorder>, so they do. Passing cell_sides together with a row border no longer compiles, whereas a wrong function pointer in the call to parse_words() would be accepted today. side_entries() takes the border by const reference, so the const entries() functions can call it.

The existing table tests compare the exact text of opened rows, so they should keep guarding the output as far as their definitions contain borders. A test that pins this behaviour down should define one row with all six row sides and one cell with all four cell sides, given in a shuffled order and with a different width for each, and then expect the fixed writing order with every width at its own side. A second case that gives only \trbrdrv and \clbrdrr would show that empty sides write nothing.

@@ -73,21 +73,46 @@
     }
 }
 
-bool side_of_cell(int n) {
-    return is_one_of(n, {"\\clbrdrb", "\\clbrdrt", "\\clbrdrl", "\\clbrdrr"});
-}
-
-bool side_of_row(int n) {
-    return is_one_of(n, {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr", "\\trbrdrh",
-                         "\\trbrdrv"});
-}
-
-// Reads the words from pos to the word end, which is erased with them: a side word of the
-// border goes to border, any other word to take, which answers whether it used it (a used
+// A side of a border: the word that names it and the line that holds its attributes.
+template <class Border>
+struct side_word {
+    const char* word;
+    gRtfBorderLine Border::*line;
+};
+
+// All sides of each kind of border. Reading and writing both go by these tables, and their order
+// is the order in which the sides are written.
+constexpr side_word<gRtfRowBorder> row_sides[] = {
+    {"\\trbrdrt", &gRtfRowBorder::top},
+    {"\\trbrdrl", &gRtfRowBorder::left},
+    {"\\trbrdrb", &gRtfRowBorder::bottom},
+    {"\\trbrdrr", &gRtfRowBorder::right},
+    {"\\trbrdrh", &gRtfRowBorder::horizontal},
+    {"\\trbrdrv", &gRtfRowBorder::vertical},
+};
+
+constexpr side_word<gRtfCellBorder> cell_sides[] = {
+    {"\\clbrdrt", &gRtfCellBorder::top},
+    {"\\clbrdrl", &gRtfCellBorder::left},
+    {"\\clbrdrb", &gRtfCellBorder::bottom},
+    {"\\clbrdrr", &gRtfCellBorder::right},
+};
+
+// The line of border that the word n names; null when n is none of the sides.
+template <class Border, std::size_t N>
+gRtfBorderLine* find_side(const side_word<Border> (&sides)[N], Border& border, int n) {
+    for (const side_word<Border>& s : sides)
+        if (n == w(s.word))
+            return &(border.*s.line);
+    return nullptr;
+}
+
+// Reads the words from pos to the word end, which is erased with them: a word out of sides
+// goes to border, any other word to take, which answers whether it used it (a used
 // word is erased, another one kept); a non-word entry is reported and kept.
-template <class Border, class Take>
-void parse_words(gRtfSDParm& entries, gRtfSDParm::iterator& pos, int end, bool (*is_side)(int),
-                 Border& border, Take take) {
+template <class Border, std::size_t N, class Take>
+void parse_words(gRtfSDParm& entries, gRtfSDParm::iterator& pos, int end,
+                 const side_word<Border> (&sides)[N], Border& border, Take take) {
     while (pos != entries.end()) {
         if (!is_word(*pos)) {
             Msg::log(Msg::error, RTF::msg_only_rtf_entries);
@@ -100,7 +125,7 @@
             pos = entries.erase(pos);
             return;
         }
-        if (is_side(n)) {
+        if (find_side(sides, border, n)) {
             // border.parse() must erase at least the side word, since the loop goes on from the
             // same pos.
             border.parse(entries, pos);
@@ -128,31 +153,11 @@
 }
 
 gRtfBorderLine* gRtfRowBorder::side(int n) {
-    if (n == w("\\trbrdrt"))
-        return &top;
-    if (n == w("\\trbrdrl"))
-        return &left;
-    if (n == w("\\trbrdrb"))
-        return &bottom;
-    if (n == w("\\trbrdrr"))
-        return &right;
-    if (n == w("\\trbrdrh"))
-        return &horizontal;
-    if (n == w("\\trbrdrv"))
-        return &vertical;
-    return nullptr;
+    return find_side(row_sides, *this, n);
 }
 
 gRtfBorderLine* gRtfCellBorder::side(int n) {
-    if (n == w("\\clbrdrb"))
-        return &bottom;
-    if (n == w("\\clbrdrt"))
-        return &top;
-    if (n == w("\\clbrdrl"))
-        return &left;
-    if (n == w("\\clbrdrr"))
-        return &right;
-    return nullptr;
+    return find_side(cell_sides, *this, n);
 }
 
 // Reads one cell's words up to its \cell. Words it does not know stay in the list, where the next
@@ -189,7 +194,7 @@
             consumed = false;
         return consumed;
     };
-    parse_words(entries, pos, RTF::cw_cell, &side_of_cell, border, take);
+    parse_words(entries, pos, RTF::cw_cell, cell_sides, border, take);
 }
 
 // Reads one row in two passes over the same words. First the row takes its own words up to \row
@@ -231,7 +236,7 @@
             consumed = false;
         return consumed;
     };
-    parse_words(entries, pos, RTF::cw_row, &side_of_row, border, take);
+    parse_words(entries, pos, RTF::cw_row, row_sides, border, take);
     for (const cRef<gRtfCellSpec>& c : cells) {
         auto at = entries.begin();
         c->parse(entries, at);
@@ -458,11 +463,18 @@
     out.push_back(new gRtfEntry(word, value));
 }
 
-void add_side(gRtfSDParm& out, const char* word, const gRtfBorderLine& line) {
-    if (line.empty)
-        return;
-    add(out, w(word));
-    line.append_entries(out);
+// The words of a whole border, in the order of sides; a side that was not given writes nothing.
+template <class Border, std::size_t N>
+cRef<gRtfSDParm> side_entries(const side_word<Border> (&sides)[N], const Border& border) {
+    cRef<gRtfSDParm> out(new gRtfSDParm);
+    for (const side_word<Border>& s : sides) {
+        const gRtfBorderLine& line = border.*s.line;
+        if (line.empty)
+            continue;
+        add(*out, w(s.word));
+        line.append_entries(*out);
+    }
+    return out;
 }
 
 void append(gRtfSDParm& to, const gRtfSDParm& from) {
@@ -492,23 +504,11 @@
 }
 
 cRef<gRtfSDParm> gRtfRowBorder::entries() const {
-    cRef<gRtfSDParm> out(new gRtfSDParm);
-    add_side(*out, "\\trbrdrt", top);
-    add_side(*out, "\\trbrdrl", left);
-    add_side(*out, "\\trbrdrb", bottom);
-    add_side(*out, "\\trbrdrr", right);
-    add_side(*out, "\\trbrdrh", horizontal);
-    add_side(*out, "\\trbrdrv", vertical);
-    return out;
+    return side_entries(row_sides, *this);
 }
 
 cRef<gRtfSDParm> gRtfCellBorder::entries() const {
-    cRef<gRtfSDParm> out(new gRtfSDParm);
-    add_side(*out, "\\clbrdrt", top);
-    add_side(*out, "\\clbrdrl", left);
-    add_side(*out, "\\clbrdrb", bottom);
-    add_side(*out, "\\clbrdrr", right);
-    return out;
+    return side_entries(cell_sides, *this);
 }
 
 // \cellx comes last because in RTF it ends the definition of a cell; a word after it would count
